When our own environment names neither an X nor a Wayland display, the person's opener starts without one, even if their Wayland compositor is running. Have it use the Wayland display in their runtime folder then, so files still open on their desktop.

PersonEnvironment copies a passed-on variable only when qgetenv returns a non-empty value. If our process has neither DISPLAY nor WAYLAND_DISPLAY, which probably happens when the step to root clears the environment, the opener is told of no display at all. The session bus is already treated better: the code looks for the "bus" socket in the person's runtime folder before it falls back to what we inherited. The display can be found in the same folder, because a compositor puts its socket there under a name such as wayland-0.

I take the lowest numbered name from wayland-0 to wayland-32 that exists. Checking wayland-0 alone would miss compositors that leave that number free. Probing fixed names also never picks up the wayland-0.lock file that sits beside the socket, which a loose wildcard would match. The value is the bare name, since clients resolve it against XDG_RUNTIME_DIR, and the opener receives that variable.

Unlike the bus lookup, this one runs only when both variables are empty. A display that we inherited is the one the program was started with, so it should win. Adding a Wayland name beside an inherited DISPLAY could also move programs away from the X display they use today. For uid 1000 with neither variable set and /run/user/1000/wayland-1 present, the present code passes no display, and the new code adds WAYLAND_DISPLAY=wayland-1. With DISPLAY=:0 set, the result is the same before and after.

If no such name exists, nothing is added and the opener starts as it does now. The check is for existence only, as it is for the bus, so a socket left behind by a crashed compositor could be chosen; without any display the opener would be no better off. Tests should cover an inherited DISPLAY, an inherited WAYLAND_DISPLAY, a folder holding only wayland-1, and a folder with no socket. The folder path is fixed by uid, so such a test probably needs a prepared /run/user entry.

@@ -88,6 +88,19 @@
     ::_exit(127);
 }
 
+// The person's own Wayland display: the lowest numbered socket in their runtime
+// folder, by the name WAYLAND_DISPLAY gives it. Empty when there is none.
+QByteArray WaylandDisplayIn(const QByteArray& runtime)
+{
+    constexpr int kLastNumber = 32;  // as far as compositors count when they pick a free name
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const QByteArray name = "wayland-" + QByteArray::number(number);
+        if (QFileInfo::exists(QFile::decodeName(runtime + '/' + name)))
+            return name;
+    }
+    return {};
+}
+
 // What the person's programs get from us; see OpenAsPerson.
 QList<QByteArray> PersonEnvironment(const Account& person)
 {
@@ -98,6 +111,12 @@
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             environment.push_back(Entry(name, value));
+    }
+    // A display we were given wins; without any, theirs may still be running.
+    if (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+        const QByteArray display = WaylandDisplayIn(runtime);
+        if (!display.isEmpty())
+            environment.push_back(Entry("WAYLAND_DISPLAY", display));
     }
     // Their own session bus first: the one in our environment may be root's.
     const QByteArray bus = runtime + "/bus";
